The hostile-input test guards against the parser reading a long line again at every unmatched brace, but it judges this by processor time alone. The limit in seconds depends on the machine: a fast one can hide a quadratic parse, and a slow one can fail a sound parse. For the same inputs, the test should also check how much of the text the parser actually asks for, in a way that does not depend on machine speed. The present time, error and end-position checks stay as they are, and a failure should still say which line and placement it concerns.

The property this test protects concerns reading: a thousand unmatched braces make the parser recover a thousand times, and no recovery may go through the long line behind them again. What the test measures is something else, namely the processor seconds that one `ts_parser_parse_string` call takes, compared with `kBoundSeconds`. The seconds follow from the amount of reading, but also from the machine, the build flags and whatever the library costs per byte.

The header comment gives the calibration: a megabyte read a thousand times took 10-15 s, and the bound in a plain build is 5.0. On a machine four times as fast as that one, the same quadratic parse takes roughly 2.5 to 3.75 s and passes `EXPECT_LT(seconds, kBoundSeconds)`. The regression the test exists for would then go unnoticed. Lowering the bound does not help, because a lower bound starts to fail sound parses on slow or instrumented builds.

The parser library already offers a measure that does not depend on speed. `ts_parser_parse` takes a `TSInput` whose `read` callback is asked for text at a byte position, so a callback that adds up the bytes it hands out measures the reading directly. The callback has to hand out small pieces. If it returned the whole text at once, as the string entry point effectively does, the parser could go back over the line as often as it liked inside the piece it holds and never ask again. With pieces of 4096 bytes, going back to the start of a megabyte line means asking for about 245 pieces anew, and the count shows it.

The bound has to be one that the present parser meets, and I can only derive that from what the file already states. If a thousand readings of a megabyte took at least 10 s, then five hundred readings take at least about 5 s, which is already the limit of the time check in a plain build. So I set the limit at half as many readings as there are braces. It probably leaves a lot of room for a sound parse, while a parser that reads the line once per brace exceeds it by a factor of about two. A tighter figure might be possible, but it would need a measurement first, and guessing one could break a sound parser.

The hash comment case shows the numbers. The line is `"# "` plus a million bytes, so with the braces, the separator and the final line feed the text is 1,001,004 bytes. One straight pass hands out exactly that many bytes, and the limit is 500 times as much, 500,502,000. Reading the line once per brace hands out at least 1,000,002,000 bytes and fails on any machine. At present the same regression is judged only by whether it happens to take 5 seconds.

Small steps back are harmless to the count. When the parser returns to a position just before the piece it holds, the callback serves a fresh piece starting at exactly that position, so the parser can then move around within it without asking again. Even one full extra piece for each of the thousand braces adds about 4 MB, roughly four readings of a megabyte text and far below the limit. At the end of the text the callback hands out a length of zero, which is how the library recognises the end, and that adds nothing to the count. Clamping the start position keeps the pointer inside the string even if a request lies at or past the end.

A counter can also fail silently by counting too little, and an upper bound alone would then always pass. I therefore also expect at least `text.size()` bytes to be handed out. That follows from the end-position check: if the root ends at the last byte, every byte was lexed and so must have been handed over at least once. The new case also repeats the error and end-position checks, because feeding the text in pieces must not change what the parser reports about it.

I keep the timed case as a separate test and leave its parse call alone. Replacing `ts_parser_parse_string` with the counted input would save one parse per case, but the whole-string path would lose its coverage, and the time would include the callback. The clock also still catches slowness that involves no extra reading, such as expensive bookkeeping during recovery, which the count cannot see. The price is that every hostile text is parsed twice, which is acceptable as long as the parses stay linear.

Both tests must work on identical text, so building it moves into one helper that takes the line and the separator, and the number of braces becomes a named constant. The limit on readings is derived from that constant, so the two cannot drift apart. The wording that says whether the line stands on its own line or on the same line as the braces also moves into a helper, so that both tests describe a failure in the same way. The timed test keeps the texts and the message it has today.

The header comment has to change as well, since it speaks of a single bound. It should name both and say why the second exists. The new code also needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers, while the parser types come through the header that already provides the other `ts_` functions used here.

@@ -1,10 +1,14 @@
 // Broken input with long lines parses in time proportional to its length.
 // A thousand unmatched braces make the parser recover a thousand times; each
-// recovery must not read the long line after them again. The bound is a
-// generous one that only a quadratic blow-up exceeds (a megabyte read a
-// thousand times took 10-15 s); bench/parse/hostile.sh measures precisely.
+// recovery must not read the long line after them again. Two generous bounds
+// that only a quadratic blow-up exceeds check this: one on the processor time
+// (a megabyte read a thousand times took 10-15 s), and one on the bytes the
+// parser asks for, which does not depend on the speed of the machine.
+// bench/parse/hostile.sh measures precisely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +36,28 @@
 constexpr double kBoundSeconds = 5.0;
 #endif
 
+constexpr size_t kBraces = 1000;
+constexpr size_t kPieceBytes = 4096;
+// Reading the long line again at every brace makes kBraces readings.
+constexpr size_t kMaxReadings = kBraces / 2;
+
+// Hands a text to the parser in small pieces and counts the bytes handed out.
+// Going back further than the piece it holds makes the parser ask again, so
+// the count shows how often the text is read.
+struct CountedText {
+  const std::string& text;
+  uint64_t bytes_handed = 0;
+
+  static const char* read(void* payload, uint32_t byte_index, TSPoint, uint32_t* bytes_read) {
+    CountedText* self = static_cast<CountedText*>(payload);
+    const size_t start = std::min<size_t>(byte_index, self->text.size());
+    const size_t length = std::min<size_t>(kPieceBytes, self->text.size() - start);
+    self->bytes_handed += length;
+    *bytes_read = static_cast<uint32_t>(length);
+    return self->text.data() + start;
+  }
+};
+
 std::string repeat(const std::string& piece, size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -52,6 +78,15 @@
   const char* name;
   std::string text;
 };
+
+// The unmatched braces, then the long line after `between`.
+std::string hostile_text(const HostileLine& line, const char* between) {
+  return std::string(kBraces, '{') + between + line.text + "\n";
+}
+
+const char* placement(const char* between) {
+  return between[0] == '\n' ? " on its own line" : " on the same line";
+}
 
 std::vector<HostileLine> hostile_lines() {
   const size_t mb = 1000000;
@@ -74,10 +109,9 @@
 TEST(HostileInput, ThousandBracesBeforeALongLineParseQuickly) {
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_zuze());
-  const std::string braces(1000, '{');
   for (const HostileLine& line : hostile_lines()) {
     for (const char* between : {"\n", " "}) {
-      std::string text = braces + between + line.text + "\n";
+      std::string text = hostile_text(line, between);
       double start = cpu_seconds();
       TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
       double seconds = cpu_seconds() - start;
@@ -85,7 +119,32 @@
       TSNode root = ts_tree_root_node(tree);
       EXPECT_TRUE(ts_node_has_error(root)) << line.name;
       EXPECT_EQ(ts_node_end_byte(root), text.size()) << line.name;
-      EXPECT_LT(seconds, kBoundSeconds) << line.name << (between[0] == '\n' ? " on its own line" : " on the same line");
+      EXPECT_LT(seconds, kBoundSeconds) << line.name << placement(between);
+      ts_tree_delete(tree);
+    }
+  }
+  ts_parser_delete(parser);
+}
+
+TEST(HostileInput, ThousandBracesBeforeALongLineReadItFewTimes) {
+  TSParser* parser = ts_parser_new();
+  ts_parser_set_language(parser, tree_sitter_zuze());
+  for (const HostileLine& line : hostile_lines()) {
+    for (const char* between : {"\n", " "}) {
+      const std::string text = hostile_text(line, between);
+      CountedText source{text};
+      TSInput input{};
+      input.payload = &source;
+      input.read = &CountedText::read;
+      input.encoding = TSInputEncodingUTF8;
+      TSTree* tree = ts_parser_parse(parser, nullptr, input);
+      ASSERT_NE(tree, nullptr) << line.name << placement(between);
+      TSNode root = ts_tree_root_node(tree);
+      EXPECT_TRUE(ts_node_has_error(root)) << line.name << placement(between);
+      EXPECT_EQ(ts_node_end_byte(root), text.size()) << line.name << placement(between);
+      // Every byte is read at least once; fewer means the count is broken.
+      EXPECT_GE(source.bytes_handed, text.size()) << line.name << placement(between);
+      EXPECT_LT(source.bytes_handed, kMaxReadings * text.size()) << line.name << placement(between);
       ts_tree_delete(tree);
     }
   }
